RealToText sets up the x87 working arithmetic for every value, even for zero, NaN or a plain 12.5. Reading already does without it when the digits fit in 64 bits and the power of ten is at most 19. Writing should do without it too for magnitudes from about 10^-10 to 10^44, for zero, infinities and NaN, and for values too small to show a digit. Reading such short mantissas should manage powers of ten up to 27 the same way. The caller's floating-point settings then stay untouched in the common cases. Every text and every value read must stay exactly as it is today.

RealToText constructs WorkingArithmetic as its first statement, before it knows anything about x. Zero, NaN, an infinity and an ordinary amount all pay for it. WorkingArithmetic saves the caller's control and status words, switches the control word when it differs, and puts everything back at the end. The reading side already has ExactlyRounded, which gets the same result from 64-bit and 128-bit integers. Its comment states the benefit: neither the control word nor the status flags are touched.

The floating-point part of RealToText is small. It classifies x, multiplies or divides the magnitude by a power of ten so that 18 digits stand in front of the point, rounds that with std::rint, and divides by ten once more if the result reaches 1e18. Everything after N is already integer work on digits. If N and E can come from integers, the working arithmetic is needed only for the scalings that integers cannot do exactly.

The obvious building block is ExactlyRounded itself. A normal extended real is its 64-bit significand times a power of two, and a power of two does not affect where the rounding falls. So ExactlyRounded applied to the significand gives the bits that the x87 multiplication or division would give, apart from a known shift of the exponent. I prefer this to a separate 128-bit scaling with a single rounding, because that could differ from today's text in rare cases. Today there are two roundings, first to 64 bits and then to a whole number, and both have to be reproduced in that order.

With today's limit of 19 this would help less than it should. The scale is 17 - E, so scales up to 19 reach down only to E = -2, and 0.001 would still go through the x87 unit. The limit comes from keeping 10^19 in 64 bits. But 10^n is 5^n times 2^n, and the factor 2^n belongs in the exponent. Only 5^n has to fit, and 5^27 is the largest power of five below 2^64. A limit of 27 covers E from -10 to 44.

Widening the limit also affects reading, since ReadDecimalText probably compares the scale with the same constant before it chooses between ExactlyRounded and the working arithmetic. That is safe as long as the working arithmetic rounds only once for scales 20 to 27. It does, because every power of ten up to 10^27 is exact in a 64-bit significand, and ScaleByPowerOfTen should build it from factors that are exact too. Each such scaling is then one correctly rounded operation, which is what ExactlyRounded computes.

Inside ExactlyRounded the changes are few. The multiplication uses the power of five, and scale is added to the exponent, both in the early return where the product fits in 64 bits and in the longer case. The division uses 5^-scale as its divisor and also adds scale, which is negative there. The choice of s depends only on the bit widths of n and the divisor, so the quotient still has its leading bit in one of the top two places and divq cannot overflow. A full 64-bit n is fine as well, because s is then the divisor's width minus one and never negative.

After scaling I need the second rounding, to a whole number. For scales within 27 the scaled value lies between 10^17 and 2 × 10^18. The lower bound holds because the estimate of E is not too high in this range, and the upper bound because a binary exponent spans only a factor of two. The leading bit therefore sits at 56 to 60, and 3 to 7 bits of the significand are fraction. Neither shift can reach 0 or 64, and ties go to the even number as std::rint does under round-to-nearest.

The correction for one digit too many can become integer division in both paths. Today it is std::rint(scaled / 10.0L) on a whole number below about 2.4 × 10^18. The extended quotient has enough fraction bits that .4 and .6 never round to .5, and .5 itself is exact. Looking at the last digit, with a tie going to the even quotient, therefore gives the same N.

Take x = 12 with decimals 0. The binary exponent is 3, so E starts at 0 and the scale is 17. Today the x87 product is 1200000000000000000, which is at least 1e18, so it becomes 120000000000000000 and E becomes 1. The integer path forms the significand times 5^17, finds the same whole number, drops the final 0 and also gets E = 1. Two digits are kept either way, and the text is "12".

Take 1e-30L with decimals 2. The estimate of E is -31, so today the value is multiplied by 10^48 in the working arithmetic, and then kept is negative and no digit is used. The final exponent is at most the estimate plus one, so when estimate + d + 2 is below zero the outcome is known in advance. Skipping the scaling there gives the same "0.00" and avoids the large multiplication.

Classification must move to the bits as well. Comparing a denormal x with zero on the x87 unit sets the denormal-operand flag, and WorkingArithmetic would no longer be around to restore it. A full exponent field with fraction bits set is NaN, and without them an infinity. Negative zero must not count as negative, since x < 0 is false for it today, so the sign counts only when the significand is non-zero. A non-zero exponent with a clear leading bit is no valid encoding. x87 comparisons treat it as unordered, so std::isnan probably already reports it, and I keep it under "NAN". This also guards the integer shifts.

The remaining scalings still use WorkingArithmetic, now for just that one calculation. There the order matters more than before, because the object is destroyed right after the rounding. The rounded value has to be tied down with KeepOrder before the conversion, so that the compiler cannot move std::rint behind the restoring of the control word. At the start, ScaleByPowerOfTen is expected to order its own inputs, and the scale is never 0 on this path.

Callers need no change. RUNDEN's formatted output goes through RealToText with a six-byte real widened to long double, and the C interface reads through TextToReal. Both signatures stay. Six-byte reals end below 2^127, so their whole upper range, including the exponent form from 10^36 on, now takes the integer path. Only small values whose digits are still shown, such as 1e-12 with 18 decimals, need the x87 unit.

Tests should pin down equality at the seams. For writing, that means values around 10^-10 and 10^44, exact ties at the eighteenth digit, powers of ten and their neighbours, denormals, negative zero, and tiny values on both sides of the last shown decimal. For reading, it means scales 19, 20, 27 and 28 with both signs, compared bit by bit with ScaleByPowerOfTen under the working settings. A further check can set a narrow precision and another rounding direction, convert, and confirm that both the text and the control and status words are unchanged.

@@ -1,5 +1,6 @@
 // Decimal text of reals: scaling by powers of ten, reading a decimal text into the working format,
 // the fixed-point text of a working value, and the two routines built on them for the six-byte real.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,12 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
 constexpr int kFirstExponentForm = 36;
-
-// The base-2 exponent e of a finite non-zero x: 2^e <= |x| < 2^(e+1), denormals included.
-int BinaryExponent(long double x) noexcept {
-  const ExtendedBits bits = BitsOf(x);
-  const int biased = bits.signAndExponent & 0x7FFF;
+constexpr int kExponentMask = 0x7FFF;  // the exponent field of ExtendedBits::signAndExponent
+
+// The base-2 exponent e of the finite non-zero x with these bits: 2^e <= |x| < 2^(e+1), denormals
+// included.
+int BinaryExponent(const ExtendedBits& bits) noexcept {
+  const int biased = bits.signAndExponent & kExponentMask;
   if (biased != 0) return biased - kExtendedBias;
   return (63 - __builtin_clzll(bits.significand)) - (kExtendedBias - 1) - 63;
 }
@@ -93,9 +95,17 @@
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
-constexpr int kLargestExactScale = 19;  // 10^19 is the largest power of ten below 2^64
-
-// The extended real nearest to (-1)^negative × n × 10^scale for |scale| <= 19, ties to even:
+constexpr int kLargestExactScale = 27;  // 5^27 is the largest power of five below 2^64
+
+// 5^0 ... 5^27, exact. 10^n is 5^n × 2^n, and the power of two only moves the binary exponent.
+constexpr auto kPowersOfFive64 = [] {
+  std::array<std::uint64_t, kLargestExactScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
+
+// The extended real nearest to (-1)^negative × n × 10^scale for |scale| <= 27, ties to even:
 // the one value that the working arithmetic gives, since n and 10^|scale| are both exact there
 // and a single multiplication or division rounds once. Integer arithmetic touches neither the
 // caller's control word nor the status flags.
@@ -105,23 +115,23 @@
   std::uint64_t significand;
   int exponent;  // of the leading bit
   if (scale >= 0) {
-    const Unsigned128 product = static_cast<Unsigned128>(n) * kPowersOfTen64[scale];
+    const Unsigned128 product = static_cast<Unsigned128>(n) * kPowersOfFive64[static_cast<std::size_t>(scale)];
     const auto high = static_cast<std::uint64_t>(product >> 64);
     if (high == 0) {
-      const int zeros = __builtin_clzll(n * kPowersOfTen64[scale]);
+      const int zeros = __builtin_clzll(static_cast<std::uint64_t>(product));
       return {static_cast<std::uint64_t>(product) << zeros,
-              static_cast<std::uint16_t>(sign | (kExtendedBias + 63 - zeros))};
+              static_cast<std::uint16_t>(sign | (kExtendedBias + 63 - zeros + scale))};
     }
-    const int shift = 64 - __builtin_clzll(high);  // bits below the 64 kept, 1-64
+    const int shift = 64 - __builtin_clzll(high);  // bits below the 64 kept, 1-63
     significand = static_cast<std::uint64_t>(product >> shift);
-    exponent = 63 + shift;
+    exponent = 63 + shift + scale;
     const Unsigned128 dropped = product & ((static_cast<Unsigned128>(1) << shift) - 1);
     const Unsigned128 half = static_cast<Unsigned128>(1) << (shift - 1);
     if (dropped > half || (dropped == half && (significand & 1) != 0)) ++significand;
   } else {
-    // n × 2^s / 10^-scale with s chosen so that the quotient has 62 to 64 bits, which keeps the
+    // n × 2^s / 5^-scale with s chosen so that the quotient has 63 or 64 bits, which keeps the
     // high half of the dividend below the divisor.
-    const std::uint64_t divisor = kPowersOfTen64[-scale];
+    const std::uint64_t divisor = kPowersOfFive64[static_cast<std::size_t>(-scale)];
     const int s = 63 - std::bit_width(n) + std::bit_width(divisor);
     const Unsigned128 dividend = static_cast<Unsigned128>(n) << s;
     std::uint64_t quotient, remainder;
@@ -129,7 +139,7 @@
             : "=a"(quotient), "=d"(remainder)
             : "a"(static_cast<std::uint64_t>(dividend)), "d"(static_cast<std::uint64_t>(dividend >> 64)), "rm"(divisor)
             : "cc");
-    exponent = 63 - s;
+    exponent = 63 - s + scale;
     if ((quotient >> 63) == 0) {  // one more bit of the quotient, from the remainder
       const bool bit = remainder >= divisor - remainder;
       quotient = quotient * 2 + (bit ? 1 : 0);
@@ -262,21 +272,77 @@
   return {FromBits(reading.bits.significand, reading.bits.signAndExponent), reading.position};
 }
 
+namespace {
+
+// The leading digits of a magnitude: it is N × 10^(E - 17). N holds 18 digits, with a leading zero
+// when the estimate of E was one too high.
+struct LeadingDigits {
+  std::uint64_t N;
+  int E;
+};
+
+// Within one of the decimal exponent of a finite non-zero x: 19728 / 65536 lies just below log10(2).
+int EstimateDecimalExponent(const ExtendedBits& bits) noexcept { return (BinaryExponent(bits) * 19728) >> 16; }
+
+// |x| × 10^scale as a whole number for a normal x and |scale| <= 27, where the result lies between
+// 10^17 and 2 × 10^18. Rounded to an extended real first and to a whole number after that, ties to
+// even both times, as the working arithmetic does it: both ways give the same digits.
+std::uint64_t ScaleToWholeExactly(const ExtendedBits& bits, int scale) noexcept {
+  const ExtendedBits scaled = ExactlyRounded(bits.significand, scale, false);
+  // |x| is its significand × 2^(e - 63); that power of two is still missing from scaled.
+  const int exponent = BinaryExponent(scaled) + BinaryExponent(bits) - 63;
+  const int fractionBits = 63 - exponent;  // 3-7
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t fraction = scaled.significand << (64 - fractionBits);
+  std::uint64_t whole = scaled.significand >> fractionBits;
+  if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// The same for the scales whose power of ten is not exact.
+std::uint64_t ScaleToWholeInWorkingArithmetic(const ExtendedBits& bits, int scale) noexcept {
+  WorkingArithmetic arithmetic;
+  const long double magnitude =
+      FromBits(bits.significand, static_cast<std::uint16_t>(bits.signAndExponent & kExponentMask));
+  long double scaled = std::rint(ScaleByPowerOfTen(magnitude, scale));
+  KeepOrder(scaled);  // rounded under the working settings, not after them
+  return static_cast<std::uint64_t>(WholeToInteger(scaled));
+}
+
+LeadingDigits LeadingDigitsOf(const ExtendedBits& bits) noexcept {
+  int E = EstimateDecimalExponent(bits);
+  const int scale = kSignificantDigits - 1 - E;
+  const bool exact = scale >= -kLargestExactScale && scale <= kLargestExactScale;
+  std::uint64_t N = exact ? ScaleToWholeExactly(bits, scale) : ScaleToWholeInWorkingArithmetic(bits, scale);
+  if (N >= kPowersOfTen64[kSignificantDigits]) {  // the estimate was one too low: drop a digit, ties to even
+    const std::uint64_t last = N % 10;
+    N /= 10;
+    if (last > 5 || (last == 5 && (N & 1) != 0)) ++N;
+    ++E;
+  }
+  return {N, E};
+}
+
+}  // namespace
+
 // Negative decimals count as 0. Values that no six-byte real gives, infinities and NaN, are
-// written "INF", "-INF" and "NAN".
+// written "INF", "-INF" and "NAN". x is judged by its bits alone, so that the caller's control
+// word and status flags matter only to the scalings that need the working arithmetic.
 ShortString RealToText(long double x, std::int16_t width, std::int16_t decimals) {
-  WorkingArithmetic arithmetic;
-  KeepOrder(x);  // the arithmetic below runs under the working settings, not before them
+  const ExtendedBits bits = BitsOf(x);
+  const int biased = bits.signAndExponent & kExponentMask;
   const int d = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
   unsigned char text[96];
   std::size_t length = 0;
 
-  if (std::isnan(x)) {
+  // An exponent without the leading bit of the significand is no valid number either.
+  const bool leadingBit = (bits.significand >> 63) != 0;
+  if ((biased != 0 && !leadingBit) || (biased == kExponentMask && (bits.significand << 1) != 0)) {
     std::memcpy(text, "NAN", 3);
     return FinishField(text, 3, width);
   }
-  const bool negative = x < 0;
-  if (std::isinf(x)) {
+  const bool negative = (bits.signAndExponent & 0x8000) != 0 && bits.significand != 0;  // -0 is not
+  if (biased == kExponentMask) {
     std::memcpy(text, "-INF", 4);
     return negative ? FinishField(text, 4, width) : FinishField(text + 1, 3, width);
   }
@@ -284,17 +350,10 @@
   // The rounded magnitude as the decimal integer `digits` in units of 10^-d.
   unsigned char digits[64];
   int digitCount = 0;
-  if (x != 0) {
-    const long double magnitude = negative ? -x : x;
-    // 19728 / 65536 lies just below log10(2), so E is within one of the decimal exponent.
-    int E = (BinaryExponent(magnitude) * 19728) >> 16;
-    long double scaled = std::rint(ScaleByPowerOfTen(magnitude, kSignificantDigits - 1 - E));
-    if (scaled >= 1e18L) {
-      scaled = std::rint(scaled / 10.0L);
-      ++E;
-    }
-    // N holds 18 digits (a leading zero when the estimate was one too high); x = N × 10^(E - 17).
-    const auto N = static_cast<std::uint64_t>(WholeToInteger(scaled));
+  // E is at most one above its estimate; where even that leaves `kept` below 0, no digit shows and
+  // nothing needs scaling.
+  if (bits.significand != 0 && EstimateDecimalExponent(bits) + d + 2 >= 0) {
+    const auto [N, E] = LeadingDigitsOf(bits);
 
     if (E >= kFirstExponentForm) {
       unsigned char all[kSignificantDigits];
